The program folder tests set XDG_DATA_HOME to an absolute or a relative path, and the pictures folder test points XDG_CONFIG_HOME at a temporary folder. Neither covers a desktop where these variables are not set, which is the usual setup. Please cover the default locations below the home folder, and check that a set XDG_CONFIG_HOME takes precedence over them, so that a regression there gets noticed.

The two tests always give the XDG variable a value. For the program folder, XDG_DATA_HOME is either "/daten" or "relative" in the literal form "relativ", and the second is ignored because it is not absolute. For the pictures folder, XDG_CONFIG_HOME is set to `konfiguration` before the table of cases begins. On most desktops neither variable exists, so the situation most users are in goes unchecked there.

For the program folder, the relative case expects "/home/anna/.local/share/brisora/", and an unset variable must lead to the same path. The two still deserve separate checks, because a relative value is a string that gets rejected, while an unset variable gives a null pointer from `getenv`. An implementation could handle one and stumble over the other. `Umgebung` already accepts `nullptr` and then calls `unsetenv`, so a block of its own with `nullptr` is enough and the helper stays as it is.

The pictures folder needs more, because its default is a file on disk. The header says that "user-dirs.dirs" is read from $XDG_CONFIG_HOME, else from ~/.config. With HOME at "/home/anna" a test cannot sensibly put a file there, so I point HOME at the temporary folder in an inner scope. I considered another row in the `Fall` table, but its rows differ in the file's content and not in the environment, so a home folder per row would complicate the whole table for one case. A scope ahead of the outer XDG_CONFIG_HOME setting is simpler, and the destructors of `Umgebung` restore HOME to "/home/anna" before the table runs. The files I write lie in the subfolders ".config" and "eigen" of the temporary folder, so they do not occupy the place directly in `konfiguration` where XDG_CONFIG_HOME points afterwards.

Suppose the temporary folder is "/tmp/x". With XDG_CONFIG_HOME unset and no file in place, `Bilderordner()` should give "/tmp/x/Pictures/". Once "/tmp/x/.config/user-dirs.dirs" names "$HOME/Bilder", it should give "/tmp/x/Bilder/", and `Albumablage()` should give "/tmp/x/Bilder/Brisora/". The present lines ask none of these questions, since they never unset XDG_CONFIG_HOME. Checking the result before and after writing the file matters: the first answer shows the fallback to Pictures, and the second shows that the file in ~/.config is really read.

The last check pins down the precedence. While the ~/.config file still names Bilder, XDG_CONFIG_HOME points at a folder whose own file names "$HOME/Fotos", and the answer has to be "/tmp/x/Fotos/". Code that always read ~/.config would return the Bilder path and fail here. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what happens then and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,10 @@
         EXPECT_EQ(ErmittleProgrammpfad(), "/daten/brisora/");
     }
     {
+        Umgebung xdg("XDG_DATA_HOME", nullptr);  // as on most desktops
+        EXPECT_EQ(ErmittleProgrammpfad(), "/home/anna/.local/share/brisora/");
+    }
+    {
         Umgebung xdg("XDG_DATA_HOME", "relativ");  // not absolute: ignored as XDG says
         EXPECT_EQ(ErmittleProgrammpfad(), "/home/anna/.local/share/brisora/");
     }
@@ -79,6 +83,26 @@
     ASSERT_FALSE(vorlage.empty());
     const fs::path konfiguration = vorlage;
     Umgebung heim("HOME", "/home/anna");
+    {
+        Umgebung eigenesHeim("HOME", vorlage.c_str());
+        {
+            // Without XDG_CONFIG_HOME, as on most desktops, the file is the one in "~/.config".
+            Umgebung ohneXdg("XDG_CONFIG_HOME", nullptr);
+            EXPECT_EQ(Bilderordner(), vorlage + "/Pictures/");
+            EXPECT_EQ(Albumablage(), vorlage + "/Pictures/Brisora/");
+            schreibe(konfiguration / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+            EXPECT_EQ(Bilderordner(), vorlage + "/Bilder/");
+            EXPECT_EQ(Albumablage(), vorlage + "/Bilder/Brisora/");
+        }
+        {
+            // When it is set, the file in its folder counts, not the one in "~/.config".
+            const fs::path eigen = konfiguration / "eigen";
+            schreibe(eigen / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+            Umgebung mitXdg("XDG_CONFIG_HOME", eigen.c_str());
+            EXPECT_EQ(Bilderordner(), vorlage + "/Fotos/");
+            EXPECT_EQ(Albumablage(), vorlage + "/Fotos/Brisora/");
+        }
+    }
     Umgebung xdg("XDG_CONFIG_HOME", konfiguration.c_str());
     struct Fall {
         const char* name;
